The view tests turn the Ctrl wheel in whole notches only, one notch per event, and with no mouse button held. Finer wheels and touchpads send parts of a notch, and a quick turn can carry two notches in one event. A regression in either case would go unnoticed. Please cover turns smaller than a notch, parts that add up to a notch in both directions, and two notches in one event. Also check that turning the Ctrl wheel while the left button is held on the picture leaves the zoom alone. The existing cases must stay.

ctrlWheelZoomsAboutThePointer describes its input as a signed notch count. The test turns that count into a series of wheel events, and each event carries an angle of 120 or -120. That covers a classic mouse wheel, but the column cannot express anything else. There is no value of notches that means half a notch, and none that means two notches in a single event.

The count also has an awkward special value. Zero means one notch in and then one notch out, so the test needs a separate branch for that one row. This is a sign that the column describes the wrong thing. What the test really sends is a sequence of angles, so the row should hold that sequence.

This matters because the view does more than look at the sign of each event. CanvasView documents a zoom step per notch and has a member m_wheelZoom, described as wheel turns towards the next zoom step. So it probably adds up partial turns and steps when they reach 120. Nothing in the current rows exercises that sum, because each event already completes a notch by itself.

I therefore replace the count with a list of angles called turns, sent in order. The five existing rows translate directly: "in" becomes a list with 120, "in twice" becomes 120 and 120, and "out and back" becomes 120 and -120. Their expected zoom, status text and stays flag remain as they are. The loop over the list then handles every row the same way, and the branch for zero is no longer needed.

An alternative is to keep notches and add a second column for the number of parts per notch. That would leave the zero case in place, and it would still need another special value for two notches in one event. A separate test function for partial turns is also possible, but it would repeat the checks on the zoom, the status panel, the pixel under the pointer and the picture size. With a list, the new rows get all of those checks for free.

Take the row with 60 and 60. Under the present lines the nearest input is a count of 1, which sends a single event of 120 and expects 200 %. Under the new lines two events of 60 go out, and the expected result is the same 2.0 with picture pixel 300,200 still under the pointer. If the view dropped the first half, the zoom would stay at 1.0 and the row would fail. The row with a lone 60 covers the opposite mistake: it expects 1.0 and an empty status panel, so a view that steps on any turn at all fails there.

The outward direction deserves its own rows, since dividing negative angles is an easy place to go wrong. Two turns of -40 add up to -80, which is less than a notch, so the zoom must stay at 1.0. Rounding down instead of toward zero would already step out at that point. A third turn of -40 completes the notch and gives 0.5. The 2000 x 1500 canvas then shows as 1000 x 750, and the stays flag is false for the same reason as in the existing "out" row: the picture's corner ends at 0,0. The row with one event of 240 expects 3.0, the same as two separate events of 120.

I leave out rows that change direction in the middle of a notch, such as 60 followed by -120. Whether a view should forget a partial turn when the direction changes is a matter of taste, and the header does not settle it. I also leave out the upper limit of the zoom. At that size the bars probably move several pixels per step, so the check that the pointed pixel stays in place could fail for a reason that has nothing to do with the wheel.

The other gap is in noZoomWhileAButtonIsHeld, which tries only zoomBy(1) while the button is down. The header promises that nothing changes while a button pressed on the picture is held, and the wheel is the more likely way for a user to hit that case. I send one notch in and one notch out with the left button reported as held, and check for 1.0 after each. Checking after each turn is important, because a view that wrongly obeyed both would end at 1.0 again. Having the two turns cancel also means that no partial sum is left for the steps after the release.

Both tests now need the same wheel event, so the lambda in the first test becomes a private helper next to dragTo. It takes the pointer's place in the viewport's inner widget and maps it into the view on each call, as the lambda does. The held buttons are an argument that defaults to none, so the zoom rows keep sending Qt::NoButton. Only the test class itself changes, and nothing outside it has to follow.

@@ -67,6 +67,9 @@
     QWidget *grip(int index) const;
     // Sends a move with the left button held to grip, at a point in its pixels.
     void dragTo(int index, QPointF at);
+    // Turns the wheel by delta with Ctrl down, the pointer at a point of the viewport's inner
+    // widget and the held buttons down.
+    void turnCtrlWheel(QPointF inViewport, int delta, Qt::MouseButtons held = Qt::NoButton);
 
     // Built in init and reset in cleanup around every test function.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -116,6 +119,17 @@
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+void TestView::turnCtrlWheel(QPointF inViewport, int delta, Qt::MouseButtons held)
+{
+    // Mapped anew on each call: the pointer stays where it is on the screen while the picture
+    // moves.
+    QWidget *view = m_window->canvasView();
+    const QPointF local = view->mapFrom(m_window->viewport()->client(), inViewport);
+    QWheelEvent wheel(local, view->mapToGlobal(local), {}, QPoint(0, delta), held,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
 }
 
 void TestView::scrollRangesFollowCanvas_data()
@@ -489,26 +503,33 @@
 
 void TestView::ctrlWheelZoomsAboutThePointer_data()
 {
-    // The signed notch count, with 0 meaning one notch in and then one out.
-    QTest::addColumn<int>("notches");
+    // The angles of the wheel events sent one after another, 120 to a notch.
+    QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("status");
     // Where the picture shrinks to fit, the bars cannot keep it in place.
     QTest::addColumn<bool>("stays");
     // Ctrl with the wheel turned up zooms in: one notch gives 200 % and two give 300 %.
-    QTest::newRow("in") << 1 << 2.0 << "缩放 200%" << true;
-    QTest::newRow("in twice") << 2 << 3.0 << "缩放 300%" << true;
-    QTest::newRow("out") << -1 << 0.5 << "缩放 50%" << false;
+    QTest::newRow("in") << QList<int>{120} << 2.0 << "缩放 200%" << true;
+    QTest::newRow("in twice") << QList<int>{120, 120} << 3.0 << "缩放 300%" << true;
+    QTest::newRow("two notches at once") << QList<int>{240} << 3.0 << "缩放 300%" << true;
+    QTest::newRow("out") << QList<int>{-120} << 0.5 << "缩放 50%" << false;
     // Five notches out stop at 12.5 %, the same lowest zoom that three steps reach in
     // noZoomWhileAButtonIsHeld.
-    QTest::newRow("all the way out") << -5 << 0.125 << "缩放 12.5%" << false;
+    QTest::newRow("all the way out")
+        << QList<int>{-120, -120, -120, -120, -120} << 0.125 << "缩放 12.5%" << false;
     // Back at 100 %, status panel 1 is empty.
-    QTest::newRow("out and back") << 0 << 1.0 << "" << true;
+    QTest::newRow("out and back") << QList<int>{120, -120} << 1.0 << "" << true;
+    // Finer wheels send parts of a notch: the zoom waits until they add up to a whole one.
+    QTest::newRow("half a notch in") << QList<int>{60} << 1.0 << "" << true;
+    QTest::newRow("two halves in") << QList<int>{60, 60} << 2.0 << "缩放 200%" << true;
+    QTest::newRow("two thirds out") << QList<int>{-40, -40} << 1.0 << "" << true;
+    QTest::newRow("three thirds out") << QList<int>{-40, -40, -40} << 0.5 << "缩放 50%" << false;
 }
 
 void TestView::ctrlWheelZoomsAboutThePointer()
 {
-    QFETCH(int, notches);
+    QFETCH(QList<int>, turns);
     QFETCH(double, zoom);
     QFETCH(QString, status);
     QFETCH(bool, stays);
@@ -520,19 +541,8 @@
     // The pointer's place is fixed in the viewport's inner widget; each turn maps it back into the
     // view, which may have moved.
     const QPointF inViewport = view->mapTo(m_window->viewport()->client(), at);
-    // The pointer stays where it is on the screen while the picture moves.
-    const auto turn = [&](int delta) {
-        const QPointF local = view->mapFrom(m_window->viewport()->client(), inViewport);
-        QWheelEvent wheel(local, view->mapToGlobal(local), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
-    };
-    if (notches == 0) {
-        turn(120);
-        turn(-120);
-    }
-    for (int i = 0; i < std::abs(notches); ++i)
-        turn(notches > 0 ? 120 : -120);
+    for (const int delta : turns)
+        turnCtrlWheel(inViewport, delta);
     // The shown size rounds up, so at 12.5 % the 1500 rows give 187.5 and show as 188.
     QCOMPARE(m_window->canvasView()->zoom(), zoom);
     QCOMPARE(m_window->statusPanel(1), status);
@@ -585,6 +595,12 @@
     // A zoom request made while the left button is down on the view is ignored.
     m_window->canvasView()->zoomBy(1);
     QCOMPARE(m_window->canvasView()->zoom(), 1.0);
+    // So is a whole notch of the Ctrl wheel, checked after each turn since the two would cancel.
+    const QPointF inViewport = view->mapTo(m_window->viewport()->client(), at);
+    for (const int delta : {120, -120}) {
+        turnCtrlWheel(inViewport, delta, Qt::LeftButton);
+        QCOMPARE(m_window->canvasView()->zoom(), 1.0);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &release);
